When the audio session refuses to become active after an interruption, resuming sleeps on the calling thread between further attempts. A session that keeps refusing holds that thread for about five seconds, and the OpenAL context comes back only afterwards. Resuming should return promptly with the context restored, while the same number of further attempts continues at the same spacing as frames run. A new interruption, deactivating the session, termination or the manager's end must stop those attempts. Callers may then see the session still inactive when resuming returns. Without a scheduler, the first attempt is enough.

The weakness is in audioSessionResumed. It clears _interrupted, asks for the session once, and on a refusal enters a loop that calls std::this_thread::sleep_for(kActivationRetryDelay) before each further attempt. With kActivationRetries at 10 and the delay at 500 ms, a session that never agrees costs ten sleeps, which is about five seconds on whichever thread called the method. The comment above the constants already admits this.

That thread matters, because AudioSession describes its interruptions and delegate calls as running on the main thread. A refused resume therefore probably freezes frames and input right after a call ends. The same header says that activation always succeeds on Linux, so the loop guards against a refusal that should be rare. But setActive returns a bool, the manager is written to handle false, and its way of handling false is the worst possible one for a game.

The order inside the method makes it worse. The check of AudioDevice::currentContext() and the call to makeContextCurrent come after the loop, so the context stays away for as long as the session refuses. Nothing in those lines makes the context depend on activation, since it is restored even when every attempt fails. I can therefore restore it straight after the first attempt, whatever the answer was.

For the later attempts I want the frames' scheduler and not another thread. A helper thread would avoid the freeze, but it would call audioSessionSetActive and write _audioSessionActive away from the main thread, and it would need joining when the manager goes. A scheduler step runs where the other interruption work runs and can be cancelled by key. The manager's wait for early music probably follows the same pattern, so this adds no new idea to the class.

The step is scheduled with interval 0 and compares std::chrono::steady_clock::now() with a stored time. I prefer this to a timer of half a second, because the scheduler has a time scale, and a game in slow motion would otherwise stretch the gaps. The cost is one clock read per frame while a refusal is being followed up. If the director is paused, the scheduler is not updated and the attempts wait for frames to run again, which I accept.

The pending attempts need some state: the retained scheduler, the number left and the time of the next one. The class declaration stays as it is, so I keep a record per manager in a map local to this source file. It is keyed by manager because alloc can produce a second instance, and one instance must not cancel the other's attempts. The map is allocated once and never destroyed, so a manager that ends during process exit can still look itself up safely.

Take a session that refuses twice and then accepts. Today the calls fall at about 0, 500 and 1000 ms, and the method returns after roughly a second with the context restored last. With the new lines the call at 0 ms fails, the context is put back and the method returns. The first frame at or after 500 ms takes triesLeft from 10 to 9 and is refused. The first frame at least 500 ms after that takes it to 8 and succeeds, which sets _audioSessionActive and ends the step.

Now take a session that always refuses. Today there are eleven calls to audioSessionSetActive(true) and about five seconds of sleeping. Afterwards there are still eleven calls, one immediate and ten from the step. The tenth leaves triesLeft at 0, and the step then unschedules itself. The session ends up inactive in both versions, but the calling thread no longer pays for it.

Cancelling becomes a real question once the attempts outlive the method. If a caller asks for an inactive session while they are pending, a later attempt must not switch it back on. I put this rule in audioSessionSetActive itself: a call with false ends the attempts whatever the session answers, and any successful call ends them too. A direct call with true that is refused leaves them running, because the wish has not changed.

The same rule covers a second interruption. audioSessionInterrupted calls audioSessionSetActive(false), so attempts from the previous resume stop there, and the following resume starts with a full count of ten. It also means that no record can exist when a new one is made, because a resume goes past its first check only after an interruption. Two other places need an explicit end. The destructor needs one because the step captures the manager's pointer, and applicationWillTerminate needs one because an application that is closing has no use for the session.

There is a trap inside the step. A successful audioSessionSetActive(true) erases the record that the step has just looked up, so a reference to it is dangling after that call. I therefore update the count and the next time first, copy whether this was the last attempt into a local, and leave the record alone once the session has been asked. The same care applies to unscheduling from within the callback, so the step takes the manager as an argument and does not read the lambda's capture afterwards.

When the services have no scheduler, nothing can drive later attempts. I could keep the sleeping loop for that case, but the services probably lack a scheduler only during teardown, where a five-second stall is least welcome. The resume then makes its single attempt, restores the context and leaves the session as it is.

Callers can notice one difference in timing. After a refusal, audioSessionActive() may still be false when audioSessionResumed returns and turn true some frames later. Players that the session resumes after telling its delegate will probably start before activation succeeds. That combination exists today whenever all the attempts fail, so it is no new state. When the first attempt succeeds, the method sets the flag, restores a missing context and returns with nothing scheduled.

A test should pin the ordinary path first: after an interruption and a resume, the context is current and audioSessionActive() is true. The refusal path needs a session that can be made to say no, and whether the test setup allows that still has to be checked. With one, I would assert that the resume returns without sleeping, that stepping the scheduler past 500 ms asks again, that there are ten later calls at most, and that a new interruption, a call with false, termination or destroying the manager leaves no further call.

@@ -4,12 +4,14 @@
  * audio and stays provisional until the sound server's first reading, so starting music and the
  * getters go through followFirstReading, and early music waits on a scheduler step. Resigning
  * stops the channels and becoming active may restart them; an interruption takes the OpenAL
- * context away and resuming puts it back. The class lock covers creation and the static state, not
- * the instance methods.
+ * context away and resuming puts it back at once, while a session that refuses to become active is
+ * asked again from a scheduler step. The class lock covers creation and the class-level state, not
+ * the instance methods or the record of those further tries.
  */
 #include "audio/GSAudioManager.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -44,9 +46,70 @@
 // The key of the scheduler's step that looks for the reading.
 constexpr const char* kMusicWaitKey = "GSAudioManager.musicWait";
 
-// Ten tries 500 ms apart, so a failing resume blocks its thread for about 5 seconds.
+// A resume that the session refuses is followed by ten more tries, at least 500 ms apart, so they
+// go on for about 5 seconds. A scheduler step makes them, and no thread sleeps meanwhile.
 constexpr int kActivationRetries = 10;
 constexpr auto kActivationRetryDelay = std::chrono::milliseconds(500);
+// The key of the scheduler's step that makes these tries.
+constexpr const char* kActivationRetryKey = "GSAudioManager.activationRetry";
+
+// What is left to do for one manager after a refused resume.
+struct ActivationRetry {
+    // Retained while the step is scheduled, so that it is unscheduled from the same object.
+    Scheduler* scheduler = nullptr;
+    int triesLeft = kActivationRetries;
+    // In the steady clock's time, so that the scheduler's time scale does not stretch the waits.
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+// The managers whose session is still to become active; a second instance has a record of its own.
+// Main thread only, like the interruptions. Never destroyed, because a manager may end as late as
+// the process does.
+std::map<GSAudioManager*, ActivationRetry>& activationRetries() {
+    static auto* retries = new std::map<GSAudioManager*, ActivationRetry>();
+    return *retries;
+}
+
+// May be called with no tries pending. The record goes first, and the reference taken when the
+// tries began is released after unscheduling.
+void endActivationRetry(GSAudioManager* manager) {
+    auto& retries = activationRetries();
+    const auto found = retries.find(manager);
+    if (found == retries.end()) return;
+    Scheduler* scheduler = found->second.scheduler;
+    retries.erase(found);
+    scheduler->unschedule(kActivationRetryKey, manager);
+    scheduler->release();
+}
+
+// Runs every frame while tries are pending and asks the session when the next one is due.
+void activationRetryStep(GSAudioManager* manager) {
+    auto& retries = activationRetries();
+    const auto found = retries.find(manager);
+    if (found == retries.end()) return;
+    ActivationRetry& retry = found->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry.nextTry) return;
+    --retry.triesLeft;
+    retry.nextTry = now + kActivationRetryDelay;
+    const bool lastTry = retry.triesLeft <= 0;
+    // Success ends the tries inside audioSessionSetActive, so the record is not touched after this
+    // call.
+    if (!manager->audioSessionSetActive(true) && lastTry) endActivationRetry(manager);
+}
+
+// No tries are pending for the manager here, because the interruption before the resume ended them.
+void startActivationRetry(GSAudioManager* manager) {
+    Scheduler* scheduler = Services::getInstance()->getScheduler();
+    // With no scheduler nothing could make further tries, so the session stays as it is.
+    if (!scheduler) return;
+    scheduler->retain();
+    ActivationRetry& retry = activationRetries()[manager];
+    retry.scheduler = scheduler;
+    retry.nextTry = std::chrono::steady_clock::now() + kActivationRetryDelay;
+    scheduler->schedule([manager](float) { activationRetryStep(manager); }, manager, 0.0f, false,
+                        kActivationRetryKey);
+}
 
 }  // namespace
 
@@ -140,6 +203,8 @@
 GSAudioManager::~GSAudioManager() {
     stopBackgroundMusic();
     endMusicWait();
+    // The step that follows a refused resume captures this.
+    endActivationRetry(this);
     // The observers capture this, so they must be gone before the object is.
     NotificationCenter::getInstance()->removeObserver(this);
     // A second instance going hands the session and the output back to the
@@ -285,7 +350,12 @@
 }
 
 bool GSAudioManager::audioSessionSetActive(bool active) {
-    if (!AudioSession::getInstance()->setActive(active)) return false;
+    const bool changed = AudioSession::getInstance()->setActive(active);
+    // An active session needs no further tries, and a caller that wants it inactive must not have
+    // it switched on again by one, whatever the session answered. A refused activation leaves
+    // pending tries running.
+    if (changed || !active) endActivationRetry(this);
+    if (!changed) return false;
     // The flag follows the session only when the change succeeded.
     _audioSessionActive = active;
     return true;
@@ -434,7 +504,11 @@
     }
 }
 
-void GSAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
+void GSAudioManager::applicationWillTerminate() {
+    stopBackgroundMusic();
+    // An application that is closing does not ask for the session again.
+    endActivationRetry(this);
+}
 
 void GSAudioManager::beginInterruption() { audioSessionInterrupted(); }
 
@@ -457,6 +531,7 @@
     // Repeated interruptions count as one, and a single resume ends them.
     if (_interrupted) return;
     _interrupted = true;
+    // Also ends the tries that an earlier resume left pending; the next resume starts its own.
     audioSessionSetActive(false);
     if (AudioDevice::currentContext()) {
         AudioDevice::makeContextCurrent(nullptr);
@@ -468,17 +543,14 @@
 void GSAudioManager::audioSessionResumed() {
     if (!_interrupted) return;
     _interrupted = false;
-    bool active = audioSessionSetActive(true);
-    // Sleeps on the calling thread between tries. The context below is restored even if activation
-    // never succeeds.
-    for (int retry = 0; !active && retry < kActivationRetries; ++retry) {
-        std::this_thread::sleep_for(kActivationRetryDelay);
-        active = audioSessionSetActive(true);
-    }
+    const bool active = audioSessionSetActive(true);
+    // The context is restored whatever the session answered, and does not wait for further tries.
     if (!AudioDevice::currentContext()) {
         AudioDevice::makeContextCurrent(soundEngine_->openALContext());
         alGetError();
     }
+    // The caller goes on at once; audioSessionActive tells when a later try has succeeded.
+    if (!active) startActivationRetry(this);
 }
 
 void GSAudioManager::badAlContextHandler() {
